Some ToldAlerts tests expect that an alert is not remembered, yet they would pass even if the behaviour they describe were broken. The worst is the file with version 2: its only entry carries the time 1, so it is decades too old at noon and proves nothing about the version. The damaged files, the pruned entry, the clock set back and the file not yet written have similar gaps. Make these cases fail when the named behaviour breaks, including for a set-back clock after a restart. What the program does must stay as it is.

The clearest fault is in aBrokenFileIsNoMemory. One of its texts has version 2 and a single entry with the id a and the time 1, and the test then asks has() about a at noon on 22 November 2026. Whatever unit that time is in, probably milliseconds since the epoch, it lies decades before noon, and ToldAlerts remembers an id for only 30 minutes. The answer is therefore false because the entry has expired, whether or not anybody looks at the version.

I can trace that with values. Suppose the loader ignored the version field entirely. Under the present lines it would load a with the time 1, has("a", noon) would find the entry far too old, and EXPECT_FALSE would pass. If the entry carried noon as its time instead, the same faulty loader would return true and the check would fail, which is what the case is for.

The other texts in that loop have a milder form of the same weakness. An empty text, a lone opening brace and an empty array contain no id at all, so has("a", noon) can only be false unless the reading itself goes wrong. They still guard against an exception or a crash, so I keep them. What they cannot show is that a damaged file which does mention a is rejected as a whole.

The simplest repair would be to write a recent number into the literal. I decide against it, because the test would then have to know the unit of the at field. If I guessed wrongly, the entry would be expired or far in the future, has() would return false for that reason, and the check would be empty again without anyone noticing. Letting ToldAlerts write the file itself removes the guess, since the time in it is by construction the one that was passed to add().

So both file cases start from a real file. They add a at noon, read the text back, store that same text again and expect has("a", noon) to be true. This positive check matters: it shows that a copy written by the test through an ofstream is as good as the original, so a later false can only come from the change made to the text.

For the damaged files I derive two texts from the valid one. The first wraps the whole text in square brackets, so the root is an array instead of an object. The second cuts the text just before its last closing brace, so it is no longer complete JSON. Both still contain a with a current time. A reader that salvaged entries from either text would return true and fail the check, while the short texts in the loop would let it pass.

The version deserves a test of its own, because such a file is not damaged: it is valid JSON in another format. I look for the version key in the stored text, take the first 1 that follows it and turn that digit into a 2. The written version is probably 1, since the existing literal with the element 3 uses version 1 as the otherwise acceptable case. Both positions are asserted before use, so a missing key or digit stops the test with the text in the message. Searching for the key and the digit separately also avoids relying on the spacing or the order of the fields.

The pruning case has a related gap. It adds past at noon and new at noon + 31min, and then expects the file not to contain past. If the first add() had never written past, that expectation would hold just as well. Checking that the file contains past before the second add() turns the later absence into evidence of removal. I also ask a fresh ToldAlerts about new at noon + 31min, because finding the substring does not prove that the pruned file can still be loaded.

The clock case adds a at noon + 24h and only asks about noon. An add() that ignored the id would pass it. Asking first at noon + 24h shows that the entry exists and counts at its own time. The same pair of questions is worth putting to the file, since a clock may well be set back between two starts of the host. I put every positive question before the negative ones, because has() is not const and might discard an entry that does not count at the time asked about. The order then cannot influence the result.

The last case expects that asking alone creates no file. It would also pass if ToldAlerts wrote to some other path, or never wrote at all. Telling one id afterwards and expecting the file to exist confirms that the test watches the right place, and it covers the second half of the test's name. I do not add a case for an empty list of ids, because nothing here settles whether that should write.

Reading the stored text is now needed in three tests and writing it in two, so two small members in the fixture are justified. The reading one keeps the limit of 1'000 bytes and the call to value() from the pruning test. A missing file therefore still raises an exception and fails the test instead of passing as an empty string. The explicit create_directories call in the broken-file test is no longer needed, because add() has to create the folders in order to write the first file, as the restart case already relies on.

No expectation is given up: the version 2 case moves into its own test with an entry that would otherwise count, which is strictly harder to satisfy than the expired one. The comment at the top of the file lists the cases, so it has to mention the file of another version too. The program itself does not change. The new expectations rest on rules that the tests already state, and the one worth confirming in a run is that version 2 really is rejected, because no present check establishes it.

@@ -2,8 +2,8 @@
  * Tests ToldAlerts, a record of alert ids and the time each was told, kept in a JSON file in a
  * scratch folder. Each test uses a path whose folders do not exist yet and asks has() about a
  * fixed noon. The cases cover the half-hour window, reloading after a restart, pruning of expired
- * entries, a clock set back, broken files, the limit most, a path that cannot be written, and
- * writing only once something is told.
+ * entries, a clock set back, broken files, a file of another version, the limit most, a path that
+ * cannot be written, and writing only once something is told.
  */
 #include "host/alerts/told_alerts.h"
 
@@ -29,6 +29,12 @@
     test::Journal journal;
     test::ScratchFolder folder;
     std::filesystem::path file = folder.path() / "state/skyvane/told.json";
+
+    /// The text of the file, which must exist.
+    std::string stored() const { return Files::read(file, 1'000).value(); }
+
+    /// Replaces the text of the file, whose folder must exist.
+    void store(const std::string& text) const { std::ofstream{file} << text; }
 };
 
 } // namespace
@@ -59,11 +65,15 @@
 {
     ToldAlerts told{file};
     told.add({"past"}, noon);
+    // Seen in the file first, so that its absence below means that it was removed.
+    EXPECT_THAT(stored(), testing::HasSubstr("past"));
     // The second add, 31 minutes later, drops past from the file since its half hour is over.
     told.add({"new"}, noon + 31min);
-    const std::string text = Files::read(file, 1'000).value();
+    const std::string text = stored();
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("past")));
     EXPECT_THAT(text, testing::HasSubstr("new"));
+    // What is left is still a file that can be loaded.
+    EXPECT_TRUE(ToldAlerts{file}.has("new", noon + 31min));
 }
 
 TEST_F(ToldAlertsTest, aClockThatWasSetBackSilencesNothingForEver)
@@ -72,17 +82,53 @@
     // Told a day after the time asked about; such an entry does not count, so a clock set back
     // cannot silence an id for a day.
     told.add({"a"}, noon + 24h);
+    // The entry is there and counts at its own time, in memory and in the file.
+    EXPECT_TRUE(told.has("a", noon + 24h));
+    EXPECT_TRUE(ToldAlerts{file}.has("a", noon + 24h));
+    // The clock may be set back while the host runs or between two starts.
     EXPECT_FALSE(told.has("a", noon));
+    EXPECT_FALSE(ToldAlerts{file}.has("a", noon));
 }
 
 TEST_F(ToldAlertsTest, aBrokenFileIsNoMemory)
 {
-    std::filesystem::create_directories(file.parent_path());
-    for (const char* text :
-        {"", "{", "[]", R"({"version":2,"told":[{"id":"a","at":1}]})", R"({"version":1,"told":[3]})"}) {
-        std::ofstream{file} << text;
+    ToldAlerts{file}.add({"a"}, noon);
+    const std::string whole = stored();
+    // Stored again unchanged, the text still counts; what fails below fails for its damage.
+    store(whole);
+    EXPECT_TRUE(ToldAlerts{file}.has("a", noon)) << whole;
+
+    const std::vector<std::string> broken{
+        "",
+        "{",
+        "[]",
+        R"({"version":1,"told":[3]})",
+        // These two still contain the id with a time that would count.
+        "[" + whole + "]",
+        whole.substr(0, whole.rfind('}')),
+    };
+    for (const std::string& text : broken) {
+        store(text);
         EXPECT_FALSE(ToldAlerts{file}.has("a", noon)) << text;
     }
+}
+
+TEST_F(ToldAlertsTest, aFileOfAnotherVersionIsNoMemory)
+{
+    // Made from a file that ToldAlerts wrote, so that the entry is not too old to count anyway.
+    ToldAlerts{file}.add({"a"}, noon);
+    std::string text = stored();
+    const std::size_t key = text.find("\"version\"");
+    ASSERT_NE(key, std::string::npos) << text;
+    const std::size_t number = text.find('1', key);
+    ASSERT_NE(number, std::string::npos) << text;
+
+    store(text);
+    EXPECT_TRUE(ToldAlerts{file}.has("a", noon)) << text;
+    // The version is the only difference.
+    text[number] = '2';
+    store(text);
+    EXPECT_FALSE(ToldAlerts{file}.has("a", noon)) << text;
 }
 
 TEST_F(ToldAlertsTest, soManyAreRememberedAndNoMore)
@@ -114,6 +160,9 @@
     EXPECT_FALSE(told.has("a", noon));
     // Asking with has() alone creates no file.
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The first id told does, at the very path that was empty until now.
+    told.add({"a"}, noon);
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 } // namespace skyvane
